The sparse command goes through pixel blocks cell by cell twice, once when it loads the source and once when it checks the walk. Both places work out on their own where a block lies in the source, which source cell each block cell belongs to, and where that cell sits in the block's arrays. If the two ever disagree, the check compares the wrong cells and its result means nothing. Please have that mapping stated in one place that both passes rely on. The printed output, the exit codes and the cells compared must stay as they are.

The command makes two cell-by-cell passes over pixel blocks. The loading pass takes each source block, hands it to the library's load function and copies its valid cells into denseValues and denseValid. The checking pass in Walk takes each block of the sparse cursor and compares its cells with that dense copy. Both passes need the same translation from a cell of a block to a cell of the source.

Today that translation is written out twice. Each pass declares x and y, fills them through get_X and get_Y, and runs a row loop around a column loop. Inside the loops, each one computes sourceColumn and sourceRow by casting x and y to int64_t and adding the offsets, and it computes cell as row * plane.width + column. Apart from the name of the point variable, point in one and topLeft in the other, these lines are the same.

This matters more here than ordinary repetition would, because one pass produces the reference that the other is judged against. If somebody changed the cell index or the cast in only one of them, the command would report mismatches in a correct sparse raster, or it would compare cells that do not belong together. A check is only as trustworthy as the agreement between its two sides, so I want that agreement to come from shared code and not from two copies that happen to match.

There are two pieces to share. The first is the block's position. Plane already carries the width, the height and the two array pointers of a block, and each caller calls PlaneOf right after reading the point. So I give Plane a column and a row, and PlaneOf takes the point as well and fills them. The cast to int64_t then stands once, and the load call can pass plane.column and plane.row where it now casts x and y itself.

The second piece is the iteration. I add a small function template, ForEachCell, that runs the two loops and calls its argument with the index of the cell in the plane's arrays and with the source column and row. It sits right after Bit, which takes that same kind of cell index, so the helpers that describe a block's layout stay together. Since row is an int64_t, the product with plane.width is still computed in 64 bits, as it is now.

I considered sharing more, in particular the range test, since both bodies compare the source position with width and height. The two tests do different jobs, though. The loading pass skips a cell past the right or bottom edge, while the checking pass has to look at an outside cell, because such a cell must be invalid and counts as a mismatch when it is marked valid. The conditions are not identical either, as the check also tests for negative positions. A common filter inside ForEachCell would hide outside cells from the check, so each body keeps its own condition exactly as it stands.

I also considered a method on Plane that returns the source index directly. It would need the raster's width, and it would have to answer something for cells outside the raster, which is the very question the two passes treat differently. Handing out the column and row leaves that decision where it is made today. A template parameter for the callable suits this better than std::function, because the call happens once per cell and the compiler can inline a lambda there.

One detail needs care when the loading loop's body becomes a lambda. Its continue statement skips a cell that is past an edge or not valid, and inside a lambda this has to become a return. That return leaves only the call for the current cell, so the next cell is still visited. The early exits for a failed PlaneOf and for a negative result of load stay outside the lambda, where return still ends the whole function with the exit code from Fail.

The order of the calls is preserved as well. Both passes now read the point first and the block's arrays after it, and PlaneOf does the same by reading X and Y before it asks for IPixelBlock3. When PlaneOf returns false, the position is already filled in, which the comment above it has to say along with its present remark about the size. Nothing reads the position in that case, because both callers return at once.

Take a raster 1000 cells wide and a cursor block whose point is X 512 and Y 0, with a plane width of 512. For row 1 and column 3 of the block, the present lines give sourceColumn 515, sourceRow 1 and cell 1 * 512 + 3, which is 515. The source index is then 1 * 1000 + 515, so 1515. With the new lines, PlaneOf stores column 512 and row 0, ForEachCell passes 515, 515 and 1, and the body computes the same 1515.

For the edge, take row 0 and column 488 of that same block. The source column is 1000, which is not below the width of 1000, so inside is false, source is 0 and expected is false. The cell must therefore have a clear mask bit, and it is not added to checked. The new lines get the same three numbers from ForEachCell and run the same tests on them, so the result is the same. If a source block in the loading pass reaches column 1000, the body returns before it computes an index, just as the present lines continue.

The counters need no special handling. The lambda in Walk captures by reference, so mismatches and checked are still the variables that the printf calls after the loop read. The dense vectors are also reached by reference, and in the loading pass they are written in the same row by row order as before. ForEachCell keeps nothing after it returns, so no captured reference outlives the block it refers to.

The existing remark in Plane about borrowed pointers still holds. The values and mask pointers belong to the pixel block, and in both passes the ComPtr for that block lives in the same loop body as the Plane and the lambda. The new column and row are plain copies of the point's coordinates, so they stay correct even though the sparse cursor reuses its point object when it moves on to the next block.

A test of this should run the command on a raster whose width and height are not multiples of the block size and which has some invalid cells, and expect 0 mismatches and exit code 0. A raster with different values in every row and column would be the best input, because a swapped row and column in ForEachCell would then show up unless both passes hid it together. For that reason I would also compare the printed count of checked cells and the count of valid cells with the values the command prints today for the same file. A second block size, such as 256 next to the default 512, would cover other block positions.

@@ -64,17 +64,24 @@
     return command;
 }
 
-// The plane-0 arrays of a pixel block.
+// The plane-0 arrays of a pixel block, and the block's place in the source.
 struct Plane {
+    int64_t column = 0, row = 0;  // the source cell under the block's top-left cell
     LONG width = 0, height = 0;
     // Both pointers are borrowed from the pixel block and must not be freed or used once the block
     // is released. The callers keep the block's ComPtr in the same scope as the Plane.
     void* values = nullptr;
     const uint8_t* mask = nullptr;
 };
-// Fills the plane from plane 0 of the block without copying cells. On false the size may already
-// be set while the pointers are still null, so callers must give up on the block.
-bool PlaneOf(IPixelBlock* block, Plane& plane) {
+// Fills the plane from plane 0 of the block without copying cells, and its place from the block's
+// top-left point. On false the place is set and the size may be, while the pointers are still
+// null, so callers must give up on the block.
+bool PlaneOf(IPixelBlock* block, IPnt* topLeft, Plane& plane) {
+    double x = 0, y = 0;
+    topLeft->get_X(&x);
+    topLeft->get_Y(&y);
+    plane.column = static_cast<int64_t>(x);
+    plane.row = static_cast<int64_t>(y);
     ComPtr<IPixelBlock3> arrays = ComPtr<IPixelBlock>(block).As<IPixelBlock3>();
     if (!arrays) return false;
     arrays->get_Width(&plane.width);
@@ -93,6 +100,17 @@
 // The mask holds one bit per cell, highest bit first, and a set bit means the cell is valid. Cell
 // 10 is in byte 10 >> 3 = 1 under the bit 0x80 >> 2 = 0x20.
 bool Bit(const uint8_t* mask, int64_t cell) { return mask[cell >> 3] & (0x80u >> (cell & 7)); }
+
+// Calls fn(cell, sourceColumn, sourceRow) for every cell of the plane, row by row: the cell's index
+// in the plane's arrays, then its place in the source, which may lie outside the raster. The load
+// and the check both go through here, so they cannot disagree about which cell is which.
+template <class Fn>
+void ForEachCell(const Plane& plane, Fn&& fn) {
+    for (int64_t row = 0; row < plane.height; ++row) {
+        for (int64_t column = 0; column < plane.width; ++column)
+            fn(row * plane.width + column, plane.column + column, plane.row + row);
+    }
+}
 
 template <class Index>
 int Walk(Vu::ISparseRaster& sparse, int32_t block, const WKSEnvelope& envelope, LONG width, LONG height,
@@ -121,36 +139,29 @@
             ComPtr<IPnt> point;
             cursor->GetPixelBlock(&pixels);
             cursor->GetPoint(&point);
-            double x = 0, y = 0;
-            point->get_X(&x);
-            point->get_Y(&y);
             Plane plane;
-            if (!PlaneOf(pixels.Get(), plane)) return Fail("reading a sparse block", E_FAIL);
-            for (int64_t row = 0; row < plane.height; ++row) {
-                for (int64_t column = 0; column < plane.width; ++column) {
-                    const int64_t sourceColumn = static_cast<int64_t>(x) + column, sourceRow = static_cast<int64_t>(y) + row;
-                    const int64_t cell = row * plane.width + column;
-                    // A block may reach past the raster: with a width of 1000 and blocks of 512,
-                    // the second one covers columns 512 to 1023. Cells outside the source are
-                    // expected to be invalid, and one that is marked valid counts as a mismatch.
-                    const bool inside = sourceColumn >= 0 && sourceColumn < width && sourceRow >= 0 && sourceRow < height;
-                    // The 0 given to an outside cell is never used as an index, because expected
-                    // is then false and both the mask lookup and the memcmp are skipped.
-                    const int64_t source = inside ? sourceRow * width + sourceColumn : 0;
-                    const bool expected = inside && Bit(denseValid.data(), source);
-                    bool same = Bit(plane.mask, cell) == expected;
-                    // Values are compared only where both sides are valid, and byte by byte. A
-                    // float therefore has to come back with the same bits, which also lets a NaN
-                    // match itself.
-                    if (same && expected)
-                        same = std::memcmp(static_cast<const uint8_t*>(plane.values) + cell * cellBytes,
-                                           denseValues.data() + source * cellBytes, static_cast<size_t>(cellBytes)) == 0;
-                    mismatches += !same;
-                    // Only cells inside the source are counted, though outside cells can still add
-                    // to the mismatches.
-                    checked += inside;
-                }
-            }
+            if (!PlaneOf(pixels.Get(), point.Get(), plane)) return Fail("reading a sparse block", E_FAIL);
+            ForEachCell(plane, [&](int64_t cell, int64_t sourceColumn, int64_t sourceRow) {
+                // A block may reach past the raster: with a width of 1000 and blocks of 512,
+                // the second one covers columns 512 to 1023. Cells outside the source are
+                // expected to be invalid, and one that is marked valid counts as a mismatch.
+                const bool inside = sourceColumn >= 0 && sourceColumn < width && sourceRow >= 0 && sourceRow < height;
+                // The 0 given to an outside cell is never used as an index, because expected
+                // is then false and both the mask lookup and the memcmp are skipped.
+                const int64_t source = inside ? sourceRow * width + sourceColumn : 0;
+                const bool expected = inside && Bit(denseValid.data(), source);
+                bool same = Bit(plane.mask, cell) == expected;
+                // Values are compared only where both sides are valid, and byte by byte. A
+                // float therefore has to come back with the same bits, which also lets a NaN
+                // match itself.
+                if (same && expected)
+                    same = std::memcmp(static_cast<const uint8_t*>(plane.values) + cell * cellBytes,
+                                       denseValues.data() + source * cellBytes, static_cast<size_t>(cellBytes)) == 0;
+                mismatches += !same;
+                // Only cells inside the source are counted, though outside cells can still add
+                // to the mismatches.
+                checked += inside;
+            });
         }
         std::printf("walk: %lld blocks of %d x %d in %.1f ms\n", static_cast<long long>(blocks), block, block, milliseconds);
         std::printf("check: %lld cells, %lld mismatches\n", static_cast<long long>(checked),
@@ -226,33 +237,26 @@
         ComPtr<IPnt> topLeft;
         cursor->get_PixelBlock(&pixels);
         cursor->get_TopLeft(&topLeft);
-        double x = 0, y = 0;
-        topLeft->get_X(&x);
-        topLeft->get_Y(&y);
         Plane plane;
-        if (!PlaneOf(pixels.Get(), plane)) return Fail("reading a source block", E_FAIL);
+        if (!PlaneOf(pixels.Get(), topLeft.Get(), plane)) return Fail("reading a source block", E_FAIL);
         // The return value is the number of cells stored, with a negative value for failure. The
         // sum is what the report prints as valid cells.
-        const int64_t stored = load(*sparse, static_cast<int64_t>(x), static_cast<int64_t>(y), plane.width, plane.height,
+        const int64_t stored = load(*sparse, plane.column, plane.row, plane.width, plane.height,
                                     plane.values, plane.mask);
         if (stored < 0) return Fail("loading a block", E_FAIL);
         loaded += stored;
-        for (int64_t row = 0; row < plane.height; ++row) {
-            for (int64_t column = 0; column < plane.width; ++column) {
-                const int64_t sourceColumn = static_cast<int64_t>(x) + column, sourceRow = static_cast<int64_t>(y) + row;
-                const int64_t cell = row * plane.width + column;
-                // Cells past the right or bottom edge have to be dropped before the index is
-                // computed. With a width of 1000, column 1000 of row 0 would give index 1000, the
-                // first cell of row 1. Invalid cells are skipped as well and keep their zero bit.
-                if (sourceColumn >= width || sourceRow >= height || !Bit(plane.mask, cell)) continue;
-                const int64_t source = sourceRow * width + sourceColumn;
-                // The bit order must be the one Bit reads, because Walk looks up this mask through
-                // it.
-                denseValid[size_t(source >> 3)] |= static_cast<uint8_t>(0x80u >> (source & 7));
-                std::memcpy(denseValues.data() + source * cellBytes, static_cast<const uint8_t*>(plane.values) + cell * cellBytes,
-                            size_t(cellBytes));
-            }
-        }
+        ForEachCell(plane, [&](int64_t cell, int64_t sourceColumn, int64_t sourceRow) {
+            // Cells past the right or bottom edge have to be dropped before the index is
+            // computed. With a width of 1000, column 1000 of row 0 would give index 1000, the
+            // first cell of row 1. Invalid cells are skipped as well and keep their zero bit.
+            if (sourceColumn >= width || sourceRow >= height || !Bit(plane.mask, cell)) return;
+            const int64_t source = sourceRow * width + sourceColumn;
+            // The bit order must be the one Bit reads, because Walk looks up this mask through
+            // it.
+            denseValid[size_t(source >> 3)] |= static_cast<uint8_t>(0x80u >> (source & 7));
+            std::memcpy(denseValues.data() + source * cellBytes, static_cast<const uint8_t*>(plane.values) + cell * cellBytes,
+                        size_t(cellBytes));
+        });
     }
     // The loop ends on any result but S_OK. A success code such as S_FALSE is the normal end, and
     // only a failure code is reported here.
